PCM WAV files whose samples are wider than 16 bits, such as ordinary 24-bit and 32-bit exports in mono or stereo, load as if they were fine but play as noise. The reader reports a 16-bit OpenAL format for them while handing over the file's wider samples unchanged.

Such files should yield true 16-bit samples, with a size that matches them, so that they sound as they were made. If a file declares wide samples but its block size cannot hold them evenly, loading should fail. Files of 8 and 16 bits must load exactly as they do today.

The fault is a disagreement between two results of the same read. PcmFormat looks at the bit count only to ask whether it equals 8, and everything else becomes AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. ReadDataChunk, on the other hand, stores the bytes of the chunk as they stand and sets wav.size to the chunk's size. For 16-bit files these agree. For 24-bit and 32-bit files the label says 16 bits and the bytes say something else.

A small mono example shows it. Take 24 bits, a blockAlign of 3, and two samples, 0x123456 and -1, so the chunk holds the bytes 56 34 12 FF FF FF. Today the result is AL_FORMAT_MONO16 with a size of 6, which OpenAL takes as three samples: 0x3456, 0xFF12 and 0xFFFF. None of them is the value that was stored, and the sound also lasts half as long again.

A 32-bit file fails in a similar way. Each sample becomes two: its low half, which is practically noise, followed by its high half, which is the real value. The sound plays at half speed with noise between the good values. In both cases the read returns true, so nothing tells the caller that the data is unusable.

I see two honest repairs: refuse wide files, or convert them. Refusing would be shorter, but 24-bit PCM is a common export setting and the information needed to play it is all there. The formats that PcmFormat can return stop at 16 bits, so the samples have to come down to 16 bits. Float formats through an OpenAL extension would depend on the driver and would change what callers receive, so I leave them out.

The conversion itself is simple, because wide PCM is signed, little-endian and aligned to the top of its container. The two highest bytes of a sample are therefore its 16-bit value. I round with the bit just below them instead of cutting off. Cutting always moves a value downwards, so a tiny negative sample such as -1 in 24 bits would become -1 in 16 bits, which is far louder than it was. With rounding it becomes 0.

Rounding needs one guard. A sample near the positive maximum, for example FF FF FF 7F in 32 bits, has 0x7FFF in its top bytes and a set bit below them. Adding one would wrap to the most negative value and give a click, so the value stays at SHRT_MAX. The negative end needs no guard, because rounding only ever adds.

With the new lines, the first example gives 0x1234 and 0, stored as 34 12 00 00, and wav.size is 4. The format is still AL_FORMAT_MONO16, and now it is true. The number of samples is two, as in the file, so the length is right at the unchanged rate.

The width of a stored sample should come from blockAlign divided by the channel count, not from the bit count alone. Some writers put 24 significant bits into 4-byte containers, and then a step of 3 bytes would drift through the data. For stereo with a blockAlign of 8 and 24 bits, the division gives 4 bytes, and the top two of them are still the right ones. This is why WavFormat has to carry the channel count and the bit count as well as the tag and blockAlign.

That division can fail to make sense: zero channels, a blockAlign that is not a multiple of the channel count, or a container smaller than the declared bits. Stereo at 24 bits with a blockAlign of 4 is an example, since it leaves 2 bytes for a 3-byte sample. There is no way to know where such samples begin, so ReadDataChunk returns false, next to the check that already refuses a zero blockAlign. I apply this only to wide samples, because 8-bit and 16-bit files with odd headers load today and should keep doing so. The sound code already handles a false return from ReadWavFile together with an OpenAL error, so this needs nothing new from it.

I narrow in place, inside the block that is already allocated. A 16-bit result is always shorter than the sample it comes from, and each sample is fully read before its result is stored, so the write position never reaches a sample that is still to be read. A second, exactly sized buffer would save some memory at the end, but it would hold both copies during the conversion and add another failure path. The unused end of the block is probably short-lived anyway, since the sound code frees the data with FreeWavData.

The zero bytes after the samples need attention. The memset now clears from the end of the narrowed samples to the end of the allocation, so stale wide bytes do not remain there, and at least kDataSlack zeros still follow the reported data. For samples that are not wide, the start and length of that memset are the same as today.

The size for a chunk with an incomplete last block also needs a decision. Today wav.size includes that tail, and I keep this for 8-bit and 16-bit files because callers may rely on it. For wide files the tail has no meaningful 16-bit length, so only complete blocks count. A stereo 32-bit chunk of 18 bytes has two complete blocks of 8 bytes, hence four samples and a size of 8.

PcmFormat keeps its mapping. Its rule that anything but 8 bits is 16-bit becomes correct for wide samples once the data follows it, and a comment should say that the format describes the samples as they are handed over. It still labels any channel count other than one as stereo; that is a separate question from sample width, and I leave it alone here.

Tests should pin the 24-bit mono example byte for byte, a 32-bit stereo file, 24 bits in 4-byte containers, and the positive maximum that must not wrap. They should also check the 31 zeros after a narrowed block, the size for a chunk with an incomplete tail, and the refusal of stereo 24-bit with a blockAlign of 4. An ordinary 16-bit file beside them, compared with its bytes in the file, guards the path that must not move.

@@ -1,4 +1,5 @@
 // The RIFF WAVE reader: walks the chunks of a file, keeping every read inside the file's length.
+// Samples wider than 16 bits, which no OpenAL format used here takes, are brought down to 16.
 #include "sound/wav_reader.h"
 
 #include <AL/al.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kWidestBits = 16;  // the most bits a sample handed to OpenAL has
+constexpr std::uint32_t kNarrowBytes = 2;  // bytes of a wider sample once it is narrowed
 constexpr std::size_t kDataSlack = 31;   // zero bytes kept after the samples
 constexpr std::uint32_t kFmtSize = 16;
 constexpr std::uint32_t kSmplSize = 60;  // sampler header and one loop record
@@ -27,6 +30,11 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void StoreLe16(unsigned char* p, std::uint16_t value) {
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>(value >> 8);
 }
 
 std::int64_t RoundUpEven(std::uint32_t size) { return (static_cast<std::int64_t>(size) + 1) & ~std::int64_t{1}; }
@@ -68,8 +76,44 @@
 struct WavFormat {
     std::uint16_t tag = 0;
     std::uint16_t blockAlign = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+
+    // True when the samples have more bits than the OpenAL formats take.
+    bool Wide() const { return bits > kWidestBits; }
+
+    // The bytes each sample takes in the file, which may be more than its bits need (24 bits in 4
+    // bytes); 0 when the block does not divide evenly among the channels or is too small for the bits.
+    std::uint32_t SampleBytes() const {
+        if (channels == 0 || blockAlign % channels != 0) return 0;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(blockAlign / channels);
+        return bytes * 8 >= bits ? bytes : 0;
+    }
 };
 
+// The 16-bit value nearest to a wide sample of that many bytes (3 or more). Wide PCM is signed and
+// fills its bytes from the top, so the two highest bytes are the value and the bit below them rounds it.
+int NarrowSample(const unsigned char* sample, std::uint32_t sampleBytes) {
+    const unsigned char* top = sample + (sampleBytes - 3);
+    int value = Le16(top + 1);
+    if (value > SHRT_MAX) value -= 0x10000;
+    const bool roundUp = (top[0] & 0x80) != 0;
+    if (roundUp && value < SHRT_MAX) ++value;  // the loudest samples stay at the limit
+    return value;
+}
+
+// Narrows the wide samples in the block's first bytes to 16 bits, in place, and returns the bytes they
+// then take. A result is shorter than its sample, so it never covers one that is still to be read.
+std::uint32_t NarrowSamples(unsigned char* block, std::uint32_t bytes, std::uint32_t sampleBytes) {
+    const std::uint32_t count = bytes / sampleBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int value = NarrowSample(block + i * sampleBytes, sampleBytes);
+        StoreLe16(block + i * kNarrowBytes, static_cast<std::uint16_t>(value));
+    }
+    return count * kNarrowBytes;
+}
+
+// The format of the samples as they are handed over: wide ones have been narrowed to 16 bits.
 int PcmFormat(std::uint16_t channels, std::uint16_t bits) {
     if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -80,9 +124,11 @@
     unsigned char b[kFmtSize];
     if (!in.Read(b, sizeof b)) return false;
     fmt.tag = Le16(b);
+    fmt.channels = Le16(b + 2);
     fmt.blockAlign = Le16(b + 12);
+    fmt.bits = Le16(b + 14);
     if (fmt.tag == kPcmTag) {
-        wav.format = PcmFormat(Le16(b + 2), Le16(b + 14));
+        wav.format = PcmFormat(fmt.channels, fmt.bits);
         wav.rate = static_cast<int>(Le32(b + 4));
     }
     // Other encodings keep the format and rate; their extra fields are skipped with the rest.
@@ -90,8 +136,10 @@
 }
 
 // Reads the samples block by block; a tail shorter than one block is left zero and skipped.
+// Wide samples are narrowed to 16 bits; the size then counts the narrowed samples, without the tail.
 bool ReadDataChunk(WavInput& in, std::uint32_t size, WavFile& wav, const WavFormat& fmt) {
     if (fmt.tag != kPcmTag || fmt.blockAlign == 0) return false;  // no PCM format known yet
+    if (fmt.Wide() && fmt.SampleBytes() == 0) return false;  // no telling where each sample begins
     if (size > static_cast<std::uint32_t>(INT_MAX) - kDataSlack) return false;
     unsigned char* block = new (std::nothrow) unsigned char[size + kDataSlack];
     if (!block) return false;
@@ -100,10 +148,16 @@
         delete[] block;
         return false;
     }
-    std::memset(block + whole, 0, size - whole + kDataSlack);
+    std::uint32_t filled = whole;   // bytes of the block that hold samples
+    std::uint32_t reported = size;  // a tail of zeros counts, except after narrowed samples
+    if (fmt.Wide()) {
+        filled = NarrowSamples(block, whole, fmt.SampleBytes());
+        reported = filled;
+    }
+    std::memset(block + filled, 0, size - filled + kDataSlack);
     FreeWavData(wav.data);  // a later "data" chunk replaces an earlier one
     wav.data = block;
-    wav.size = static_cast<int>(size);
+    wav.size = static_cast<int>(reported);
     return true;
 }
 
